The benchmark's closing summary reduces all runs to medians, so a steady measurement looks the same as a noisy one. After more than one run, the summary should also give the fastest and slowest time for the copy, the conversion and the rehearsal, and the descriptions should say so.

The summary is built around medians: the header comment and the usage text both promise the medians, their ratios, the peak memory and the speed, and nothing about how far the runs lie apart. A median hides exactly that. Three copy times of 1.090, 1.100 and 1.110 s and three of 1.000, 1.100 and 1.900 s both have a median of 1.100 s, although the second set comes from a disturbed machine and its ratio deserves much less trust. The individual times are probably printed as the runs go by, but then the reader has to pick out the extremes by eye.

I want the fastest and slowest values rather than a standard deviation. With a handful of runs a deviation says little, while two plain times in seconds can be compared directly with the median. `std::minmax_element` finds both in one pass without sorting or copying the vector. A small `PrintRange` helper keeps the three output lines in one format, and padding the label to 21 characters should line the values up with the median lines. The ranges go after the speed line, so the existing summary keeps its text and order. For the second set above, the new line reads "range cp -a + sync:  1.000 to 1.900 s", while the first set gives 1.090 to 1.110 s.

With a single run the fastest, the slowest and the median are the same number, so I print no ranges then, and the output stays as it is today. The `options.runs > 1` condition also keeps the helper away from an empty vector, provided that `copies`, `converts` and `rehearsals` each hold one time per run, which still has to be checked against the measuring loop.

The header comment and the usage text both list what is printed, so both need to mention the ranges and the condition. A check should run the program with `--runs 1` and expect no range lines, then with `--runs 3` and expect three of them, each with its first value no greater than its second.

@@ -7,8 +7,8 @@
 // that fresh copy (timed, with its peak resident memory; it too ends with
 // everything it wrote on disk), then `xbd-convert --dry-run` on the board
 // itself (timed: a rehearsal changes nothing, its summary is discarded).
-// Prints the median of each, their ratios, the peak memory and the bytes
-// per second.
+// Prints the median of each, their ratios, the peak memory, the bytes per
+// second and, after more than one run, the fastest and slowest of each.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,7 +107,13 @@
       "followed by `sync -f` of the copy, a timed xbd-convert run in that\n"
       "fresh copy, and a timed xbd-convert --dry-run on the board. Prints the\n"
       "medians, their ratios, the peak resident memory of both xbd-convert\n"
-      "runs and the speed.\n");
+      "runs, the speed and, if N is more than 1, the range of each timing.\n");
+}
+
+// Prints the fastest and the slowest of the runs, aligned with the medians.
+void PrintRange(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-21s%.3f to %.3f s\n", label, *fastest, *slowest);
 }
 
 }  // namespace
@@ -224,6 +230,13 @@
               rehearsalMedian / convertMedian, rehearsalPeakKiB / 1024.0);
   std::printf("speed:               %.1f MB/s read (%.1f MB of board files; the tree holds %.1f MB after)\n",
               bytes / 1e6 / convertMedian, bytes / 1e6, convertedBytes / 1e6);
+  // A single run has no range: it is its own median.
+  if (options.runs > 1) {
+    std::printf("\n");
+    PrintRange("range cp -a + sync:", copies);
+    PrintRange("range xbd-convert:", converts);
+    PrintRange("range --dry-run:", rehearsals);
+  }
   if (ownWork) fs::remove_all(options.workDir);
   return 0;
 }
